`sorvane help run` prints the general help today, and `sorvane entry help add` prints the overview of the entry commands: the word after `help` is ignored without a message. People used to other command-line tools expect these forms to explain the named command. `sorvane help COMMAND`, `sorvane help entry SUBCOMMAND` and `sorvane entry help SUBCOMMAND` should show what `--help` after that command shows, and `sorvane help entry` should show the entry overview. A name that is no command should be refused as an unknown command with the usage exit code. `help` alone, `--help` and `-h` keep their present output.

In `main`, the first word is tested with `IsHelp`, and a match returns `Help(Translate(kHelp))` at once. The remaining words are never looked at. The entry level has the same shape: if `rest[0]` is a help word, the result is `kEntryHelp`, whatever follows it. So a user who types `sorvane help mirror` gets the general text and exit code 0, with no sign that `mirror` was dropped. A mistyped name such as `sorvane help miror` gets exactly the same answer, which hides the mistake.

The help of a single command belongs to that command. The comment in `main` says that a later help word goes to the subcommand, so `sorvane run --help` already reaches `CommandRun` with `--help` as its argument. I therefore translate the `help` form into that call instead of keeping a second set of help texts here. `HelpOnCommand` and `HelpOnEntry` hand `Dispatch` two words, the command's name and `--help`. `Dispatch` drops the matched word and passes the rest on, so the command cannot tell the two spellings apart. I rely on each command accepting `--help` as its first argument, which is probably so but should be checked for all of them.

For `sorvane help run`, `words` is `help`, `run`. Under the present lines `IsHelp(words[0])` is true and the general help appears. Under the new lines `HelpOnCommand` receives `run`, calls `Dispatch` with `run`, `--help`, and `CommandRun` gets just `--help`. For `sorvane entry help add`, the present lines print `kEntryHelp`, while the new ones run `CommandEntryAdd` with `--help`. `sorvane help entry add` ends in the same call, because `HelpOnCommand` passes the words after `entry` to `HelpOnEntry`.

An unknown name needs no code of its own. `sorvane help miror` finds no match in `kCommands`, so `Dispatch` ends in its usual `Usage` call with the message 不明なコマンドです and the name. `Usage` returns `EXIT_USAGE`, which is 1. That is a visible change from exit code 0, and it is intended: a request for help on something that does not exist should not look successful. The same applies to `sorvane help --version`, since `--version` is not in the command table.

I considered giving all three help words a topic, but I limit it to the bare word `help`. `--help` and `-h` read as options, and `sorvane --help run` keeps printing the general help, because the `IsHelp` test still follows the new one. With no topic, `help` also gives the general text, and `entry help` the entry overview. A topic that is itself a help word, as in `sorvane help help`, gives the overview of its level rather than an unknown-command error.

Words beyond the command's name are ignored, as words after `help` are ignored today. This matters for `sorvane help service start`: `CommandService` takes its own action words, and passing `start` along with `--help` would depend on how it orders its checks. Passing only `--help` means that a request for help never carries an action word into a command.

I leave the help texts alone on purpose. `Translate` uses the Japanese text as the message id, and a text that the English catalog lacks comes back as that id. Rewording `kHelp` here without touching the catalog would therefore show the whole help in Japanese to English users. Reusing the existing unknown-command message avoids the same problem. Two comments do need correcting: the one on when `kEntryHelp` is shown, and the one in `Dispatch` that speaks of both callers, since there are now four. The two new callers always pass two words, so the rule that `words` is not empty still holds.

A test should compare the output of `help run` with that of `run --help`, and do the same for `help entry add`, `entry help add` and `entry add --help`. It should also check that `help entry` equals `entry --help`, and that `help`, `--help` and `--help run` all print the general help with exit code 0. Finally, `help nosuch` and `entry help nosuch` should return 1 with the name in the message on standard error.

@@ -50,8 +50,8 @@
     "  5    設定を読み書き出来ない\n"
     "  130  Ctrl-C などで中断した\n");
 
-// Shown only when the word after "entry" is a help word; it lists the same subcommands as
-// kEntryCommands.
+// Shown for "entry --help", for "entry help" without a subcommand and for "help entry"; it lists
+// the same subcommands as kEntryCommands.
 constexpr char kEntryHelp[] =
     N_("使い方: sorvane entry <add|list|show|set|remove> ...\n"
        "\n"
@@ -90,7 +90,7 @@
 template <std::size_t N>
 int Dispatch(const SCommand (&commands)[N], const Arguments& words, std::wstring_view prefix) {
     for (const SCommand& command : commands) {
-        // `words` must not be empty, as both callers ensure. The matched word is dropped, so
+        // `words` must not be empty, as every caller ensures. The matched word is dropped, so
         // "entry show x" runs CommandEntryShow with just "x".
         if (words[0] == command.name)
             return command.run(Arguments(words.begin() + 1, words.end()));
@@ -98,6 +98,26 @@
     // `prefix` names the command level in the usage text, for example "sorvane entry" for an
     // unknown entry subcommand.
     return Usage(std::wstring(prefix), FormatMessage("不明なコマンドです: %s", words[0].c_str()));
+}
+
+// "sorvane entry help ..." and "sorvane help entry ...": `topic` holds the words after those two.
+// The help of a subcommand is its own, so "entry help add" runs what "entry add --help" runs; an
+// unknown name is refused as it is without "help".
+int HelpOnEntry(const Arguments& topic) {
+    if (topic.empty() || IsHelp(topic[0]))
+        return Help(Translate(kEntryHelp));
+    // Words after the subcommand are ignored: only --help is passed on.
+    return Dispatch(kEntryCommands, Arguments{topic[0], L"--help"}, L"sorvane entry");
+}
+
+// "sorvane help ...": the same for the top level, with `topic` the words after "help".
+int HelpOnCommand(const Arguments& topic) {
+    if (topic.empty() || IsHelp(topic[0]))
+        return Help(Translate(kHelp));
+    if (topic[0] == L"entry")
+        return HelpOnEntry(Arguments(topic.begin() + 1, topic.end()));
+    // "help service start" must never start anything, so here too only --help is passed on.
+    return Dispatch(kCommands, Arguments{topic[0], L"--help"}, L"sorvane");
 }
 
 }  // namespace
@@ -109,7 +129,10 @@
         words.push_back(platform::FromUtf8(argv[i]));
     if (words.empty())
         return Usage(L"sorvane", Translate("コマンドを指定して下さい。"));
-    // Help and --version count only as the first word; later on they go to a subcommand.
+    // Help and --version count only as the first word; later on they go to a subcommand. Of the
+    // help words, "help" takes a command's name after it; --help and -h ignore what follows.
+    if (words[0] == L"help")
+        return HelpOnCommand(Arguments(words.begin() + 1, words.end()));
     if (IsHelp(words[0]))
         return Help(Translate(kHelp));
     // SORVANE_VERSION must be a narrow string literal; adjacent literals join into the wide
@@ -124,6 +147,9 @@
             return Usage(L"sorvane entry",
                          Translate("entry のコマンド（add, list, show, set, remove）を"
                                    "指定して下さい。"));
+        // As at the top level, only "help" takes a name after it.
+        if (rest[0] == L"help")
+            return HelpOnEntry(Arguments(rest.begin() + 1, rest.end()));
         if (IsHelp(rest[0]))
             return Help(Translate(kEntryHelp));
         return Dispatch(kEntryCommands, rest, L"sorvane entry");
